followDisc is harder to read than the job deserves. Copying and rewriting the outline, rebuilding two edge lines from their own end points, and finding the previous handle by modulo arithmetic all sit in one body. That handle also comes from a lookup that can return null, yet it is used unchecked. Separately, the conversion from a stored Settings::Coord2 to scene coordinates is spelled out both for the outline and for the label position. Please simplify this so that each step says what it does and the conversion exists once. Dragging, drawing and return values must stay exactly as they are.

Dragging a knee has three geometric consequences: corner i of the outline moves, the edge that starts there moves its first point, and the edge that ends there moves its second. The present body of followDisc does all three, but a reader has to work that out from temporaries. It copies the polygon into shape, replaces one element if the index fits, writes the polygon back, and then builds two QLineF values that differ only in which end point is kept.

Those two setLine calls are the easiest part to misread. One passes corner and the old p2(), the other passes the old p1() and corner, and each mentions its edge twice. Swapping the arguments would still compile and would lay an edge the wrong way round. I want the difference in a name, so moveEdgeStart and moveEdgeEnd each take the edge and the new point and keep the other end themselves. The outline step becomes moveCorner in the same way, and followDisc is left with three moves and the choice of the previous handle.

That choice is the other awkward piece. The index (i + handles.size() - 1) % handles.size() needs a cast back to unsigned and then goes through getPolygonHandle. Callers elsewhere rely on that function returning null, for instance to end a loop over the handles, so its result normally calls for a check. Here previous is dereferenced without one. This is safe, because handle has already been used to compute corner, which means that i is a valid index and handles is not empty. Taking handles.back() for i equal to 0 and handles[i - 1] otherwise states the wrap directly and no longer suggests a missing check.

Some values show that the result is the same. With 4 handles and i = 2, the present expression gives (2 + 3) % 4 = 1, and the new one takes handles[1]. With i = 0 the present expression gives 3, and handles.back() is also handle 3. Suppose edge 2 runs from (1200, 1200) to (800, 1200), edge 1 runs from (1200, 800) to (1200, 1200), and the disc of handle 2 now lies at (1240, 1220). Under both forms edge 2 becomes (1240, 1220) to (800, 1200), and edge 1 becomes (1200, 800) to (1240, 1220).

A single handle is the case where the order of steps could matter, because handle and previous are then the same object. Today (0 + 1 - 1) % 1 is 0, and handles.back() is that same handle. The first move sets the start to corner, and the second reads the line again and sets the end, so both end points finish on corner. The new helpers read edge->line() at the moment they are called, and I keep the start move before the end move, so this outcome does not change.

I keep the bounds test on the outline inside moveCorner. It is probably redundant, since the handles should match the corners one to one, but polygonItem is a public member and I have no reason to make this refactoring depend on nobody replacing its polygon. setPolygon also still runs when the index does not fit, as it does now.

The coordinate conversion is a smaller repetition of the same sort. polygonOf builds QPointF(knee.x, knee.y) for every knee, while the label passes area.labelOffset.x and area.labelOffset.y separately to setPos. Both fields are scene coordinates of type Coord2, so one pointOf serves both, and setPos with a QPointF places the item exactly where the two-number overload does. A conversion on Coord2 itself would reach into the settings type for the benefit of two calls here, so I prefer file-local functions in the unnamed namespace, and the class interface stays as it is.

No caller has to change, because followDisc keeps its signature and still returns corner. The scene tests already check both edges at a dragged corner, with p1() of handle 2 and p2() of handle 1 meeting at (1240, 1220). A test worth having beside that would drag knee 0 and check that the last handle's edge ends on the new corner, as this is the only index that takes the wrapping branch.

@@ -20,13 +20,38 @@
 // The label item is drawn ten times its font's size in scene units.
 constexpr double labelScale = 10;
 
+QPointF pointOf(const Settings::Coord2& coord)
+{
+    return QPointF(coord.x, coord.y);
+}
+
 QPolygonF polygonOf(const Settings::Area& area)
 {
     QPolygonF polygon;
     polygon.reserve(int(area.knees.size()));
     for (const Settings::Coord2& knee : area.knees)
-        polygon << QPointF(knee.x, knee.y);
+        polygon << pointOf(knee);
     return polygon;
+}
+
+// Puts corner i of the item's polygon at the point; the other corners stay.
+void moveCorner(QGraphicsPolygonItem* item, int i, const QPointF& corner)
+{
+    QPolygonF shape = item->polygon();
+    if (i < shape.size())
+        shape[i] = corner;
+    item->setPolygon(shape);
+}
+
+// Each of these two moves one end of an edge; the other end stays.
+void moveEdgeStart(QGraphicsLineItem* edge, const QPointF& start)
+{
+    edge->setLine(QLineF(start, edge->line().p2()));
+}
+
+void moveEdgeEnd(QGraphicsLineItem* edge, const QPointF& end)
+{
+    edge->setLine(QLineF(edge->line().p1(), end));
 }
 }
 
@@ -46,7 +71,7 @@
     label = new GroupLabel(group->getQName(), scene->labelFont, polygonItem);
     label->setPen(scene->labelPen);
     label->setData(0, id);
-    label->setPos(area.labelOffset.x, area.labelOffset.y);
+    label->setPos(pointOf(area.labelOffset));
     label->setScale(labelScale);
 }
 
@@ -94,15 +119,11 @@
         return QPointF();
     // The disc's position is its offset from the corner's point at construction.
     const QPointF corner = handle->point + handle->disc->pos();
-    QPolygonF shape = polygonItem->polygon();
-    if (int(i) < shape.size())
-        shape[int(i)] = corner;
-    polygonItem->setPolygon(shape);
-    handle->edge->setLine(QLineF(corner, handle->edge->line().p2()));
-    // The previous handle's edge ends at corner i, wrapping for the first corner: with 4 handles,
-    // i = 0 takes handle 3.
-    PolygonHandle* previous = getPolygonHandle(unsigned((i + handles.size() - 1) % handles.size()));
-    previous->edge->setLine(QLineF(previous->edge->line().p1(), corner));
+    moveCorner(polygonItem, int(i), corner);
+    moveEdgeStart(handle->edge, corner);
+    // The previous handle's edge ends at corner i; the first corner's previous handle is the last.
+    const PolygonHandle* previous = i == 0 ? handles.back() : handles[i - 1];
+    moveEdgeEnd(previous->edge, corner);
     return corner;
 }
 
